NamesAreOneFile makes its probe by full path, so a folder whose path is close to the system's limit leaves no room for the probe's names. The answer is then "one" with "File name too long", although the user's own names fit and are two files. If the folder is renamed while it is being asked, the lookup misses, two spellings of one file pass as two, and the hidden probe folder stays behind. The probe should give the file system's real answer and clean up after itself in both situations. Answers for ordinary folders stay as they are.

NamesAreOneFile asks the file system whether two names are one: it makes a hidden folder, creates a file called first in it and looks that file up as second. I like that method and keep it. What bothers me is that each of these steps builds a complete path from folder, so the probe depends on the length of that path and on the path still meaning the same folder a moment later.

The length problem is plain arithmetic. The name of the probe folder adds 18 characters to folder: six for "/.ktr-" and twelve random ones. The probe file adds a slash and the name on top of that. Linux takes at most 4095 characters in a path handed to a system call, so a folder can hold the user's file comfortably and still be too deep for the probe.

Take a folder path of 4080 characters with the names Dump.bin and dump.bin on a case-sensitive file system. The user's own path is 4080 plus 1 plus 8, which is 4089 characters and valid. The probe folder's path is 4098 characters, so mkdir fails with ENAMETOOLONG and the function returns One as true with "File name too long" in Unsure. The right answer is that these are two files.

That answer has consequences. One is deliberately true when the file system cannot be asked, because writing two files into what may be one would lose the first. The output guard acts on One, so a needless failure here probably turns into a refusal or a warning about names that never clash. The caution is right, but it should be kept for cases where the question really cannot be put.

The second problem is a rename of the folder during the probe. Suppose /media/card folds case and becomes /media/card2 just after the probe file is created. The lstat on the old path gets ENOENT, which the code reads as "second is not there", so One is false although both names are one file. The unlink and the rmdir then miss as well, and the .ktr- folder stays in the user's folder.

Both problems have one cause, so I want one cure: hold the folder open once and reach everything else relative to that descriptor. The names handed to mkdirat, openat, fstatat and unlinkat are then short whatever the depth of the folder, and a descriptor follows its folder through a rename. In the 4080-character example the only long path is folder plus "/.", at 4082 characters. The lookup of dump.bin gets ENOENT, and the result is One false with an empty Unsure. In the rename example fstatat finds the file, One is true, and both probe names are removed.

Shortening the random part would only move the limit by a few characters, and changing the working directory would affect the whole process. Putting the probe in some other folder would ask a different folder, perhaps even a different file system, and its folding rule need not be the same. Descriptors avoid all of that, and linux_file.h already provides SignalPath for names in a held folder.

I open the folders with O_PATH. Making a name in a folder takes write and search permission but not read permission, so a plain O_RDONLY open would start failing on folders that can be written to but not listed, where the probe works today. The check with FolderRefusesRemoval keeps its present arguments, because it probably has to read the folder's flags, and an O_PATH descriptor may not allow that.

The folder is opened as folder plus "/.", the same form that check uses. An empty folder string therefore still means the root, as it does when "/.ktr-" is appended to it. For the same reason I put "./" before first and second: an empty name after a slash means the folder itself, whereas an empty string passed to fstatat would simply fail with ENOENT. Results for such odd input stay what they are.

The clean-up needs care with its order. The probe file has to go before the probe folder, the signal clean-up must forget a name before the descriptor behind its path is closed, and a name may be removed only if the probe really made it. More early returns would make that easy to get wrong by hand. I therefore tie each name and each descriptor to a small object whose destructor does its share. Reverse order of construction then gives exactly this sequence: file, inner descriptor, probe folder, outer descriptor.

A name is still entered with EnterPending before it exists, and the folder is still entered before the file. What changes is the string entered, which now comes from SignalPath. The handler probably treats it like the path of any other temporary file in a held folder. It still has to be checked that it removes a folder entered this way as it removes one entered by plain path.

Error texts come from the same errno values as before for the usual failures. A missing folder or one without search permission now fails when it is opened rather than at mkdir, with the same code, and a read-only file system still fails when the probe folder is made. The new cost is up to two more descriptors while the probe file is open. If a folder cannot be held, for instance because descriptors have run out, the function answers One with the system's words, which matches its contract. errno is read into the return value before any destructor runs, so the clean-up cannot change the reason given.

A test should build a folder about 4080 characters deep step by step with mkdirat, ask about Dump.bin and dump.bin on a case-sensitive file system, and expect One false, an empty Unsure and an empty folder afterwards. A second test should use a folder with mode 0300, run without root, and expect the same result, which pins the choice of O_PATH. An existing-style case with an ordinary folder and one with a missing folder guard the behaviour that must not move. The rename is a race and hard to test reliably, so I would rest that part on the use of descriptors.

@@ -16,6 +16,61 @@
 #include "temporary_name.h"
 
 namespace platform {
+
+namespace {
+
+// A folder held open, so that what is in it is reached without its path: names that would make the
+// path longer than the system takes still work, and so does a folder that is renamed meanwhile.
+class THeldFolder {
+ public:
+  // O_PATH asks for no permission to list the folder, which making names in it does not need.
+  THeldFolder(int parent, const std::string& name)
+      : fd_(Retried([&] {
+          return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        })) {}
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  ~THeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the folder could not be opened; errno then says why.
+  int Handle() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A name a probe makes in a held folder: entered for the signal clean-up from the start, removed
+// at the end if it was made, and forgotten after that. The folder must be held for longer.
+class TProbeName {
+ public:
+  TProbeName(int folder, std::string name, int removeFlags)
+      : folder_(folder),
+        name_(std::move(name)),
+        removeFlags_(removeFlags),
+        signalPath_(SignalPath(folder_, name_)) {
+    EnterPending(signalPath_);
+  }
+  TProbeName(const TProbeName&) = delete;
+  TProbeName& operator=(const TProbeName&) = delete;
+  ~TProbeName() {
+    if (made_) ::unlinkat(folder_, name_.c_str(), removeFlags_);
+    ForgetPending(signalPath_);
+  }
+
+  const char* Name() const { return name_.c_str(); }
+  void Made() { made_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  int removeFlags_;
+  std::string signalPath_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
   struct statx st {};
@@ -58,34 +113,34 @@
   // and no name of the user's is ever created in folder itself. A new folder folds names as its
   // parent does (ext4's casefolding is inherited; FAT, exFAT and SMB fold alike everywhere). No
   // inode numbers are compared, which some file systems (FAT through FUSE) make up afresh for
-  // each name.
+  // each name. Both folders are held open and the names reached from there, so that neither a path
+  // with no room left for the probe nor a renamed folder spoils the answer or the clean-up.
   if (!FolderRefusesRemoval(AT_FDCWD, folder + "/.").empty()) return {};
-  const std::string probeFolder = folder + "/.ktr-" + RandomNamePart(12);
+  const THeldFolder parent(AT_FDCWD, folder + "/.");
+  if (parent.Handle() < 0) return {true, std::strerror(errno)};
   // Entered before they exist, so that a signal that ends the program removes them too.
-  EnterPending(probeFolder);
-  if (::mkdir(probeFolder.c_str(), 0700) != 0) {
-    const int error = errno;
-    ForgetPending(probeFolder);
-    return {true, std::strerror(error)};
-  }
-  const std::string probe = probeFolder + "/" + first;
-  EnterPending(probe);
+  TProbeName probeFolder(parent.Handle(), ".ktr-" + RandomNamePart(12), AT_REMOVEDIR);
+  if (::mkdirat(parent.Handle(), probeFolder.Name(), 0700) != 0)
+    return {true, std::strerror(errno)};
+  probeFolder.Made();
+  const THeldFolder held(parent.Handle(), probeFolder.Name());
+  if (held.Handle() < 0) return {true, std::strerror(errno)};
+  // After "./" a name means what it means at the end of a path, an empty one the folder itself.
+  TProbeName probe(held.Handle(), "./" + first, 0);
   TNameMatch answer;
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = ::openat(held.Handle(), probe.Name(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     answer = {true, std::strerror(errno)};
   } else {
+    probe.Made();
     ::close(fd);
     struct stat found {};
-    if (::lstat((probeFolder + "/" + second).c_str(), &found) == 0)
+    if (::fstatat(held.Handle(), ("./" + second).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
       answer = {true, {}};
     else if (errno != ENOENT)
       answer = {true, std::strerror(errno)};
-    ::unlink(probe.c_str());
   }
-  ForgetPending(probe);
-  ::rmdir(probeFolder.c_str());
-  ForgetPending(probeFolder);
   return answer;
 }
 
